The undo and redo tests paint every block with the same colour box and look only at one corner pixel of each block. A redo that brought strokes back in the wrong paint, restored only part of a block, or touched the wall between blocks would pass unnoticed. The scripts should use paint from two colour boxes and check the whole of each block, including its box and exact colour, and that no stroke marks land outside the blocks. A walk back and forth through five strokes should show the same full picture at each level, also after Clear All.

The Undo fixture draws five 7 x 7 blocks, A to E, and drives the engine with short scripts. Block reads one cell per block, the corner at (10 + 40 * b, 10), and returns its stroke value when the picture differs from the photo exactly while that value is positive, or 99 otherwise. That checks the stroke numbering well, but it says very little about the paint itself.

The first weakness is that only one colour is in play. Run presses with whatever drawing colour the base fixture loaded, which is box 1, and never selects another box. Block only asks whether Picture1 and Picture2 differ, so any wrong colour counts as paint as long as it is not the photo's own colour. The mask also keeps a colour box per pixel in its second plane, and no undo check reads that plane.

The script "ABuCur" shows what this hides. B is painted as stroke 2 and undone, C is then painted as stroke 2 as well, and after another undo the redo brings both back, so the table expects {1, 2, 2, 0, 0}. If a redo drew everything in the most recently loaded colour, the corner of B would still differ from the photo, Block would return 2 and the case would pass. With B in a second box, the colour recorded at its press no longer matches, so Block returns 99 and the case fails.

I therefore give box 2 a green paint and a reference, and I tie the box to the block: A, C and E use box 1, while B and D use box 2. The alternative is a script letter that switches boxes, but that makes every script longer and lets a new case forget the switch. With a fixed assignment, the present scripts mix both boxes without changing a single expected stroke value. Blue blocks get the blue paint and brick blocks the green one, and the two paints are far apart in hue.

Run has to select the box before each press. FakeHost already has SelectColorBox, which sets CurrentColor and loads the drawing colour, so the fixture can use it directly. Selecting before every press also means that a press never depends on which drawing colour an earlier undo or redo left behind.

For the expected colour I record what the press itself left at the block's corner, in painted, once the button is released. Computing the colour in the test would repeat the engine's recolouring arithmetic, and these cases are about history, not about that arithmetic. The claim becomes that a redo shows exactly what the stroke first showed. A block is uniform in the photo and BlendEdges and ExpandEdges are off in the base fixture, so one recorded value holds for all 49 pixels.

Block then walks the whole 7 x 7 square instead of one corner. Each pixel must carry the same stroke value. While that value is positive, each pixel must also show the recorded paint, differ from the photo and belong to the block's box; otherwise it must show the photo. The old condition is contained in the new one, so no check is lost. For an undone block I do not check the box plane, because what it holds while the paint is hidden is the engine's own business.

The fixture comment promises that a press or the eraser affects exactly one block, and the sweep covers only the inside of that promise. For the outside, the script test counts the mask cells that hold 0. After "ABCuur" three blocks have nonzero values, so 3 * 49 = 147 cells may be marked and every other cell of the plane must be empty. If a leftover is cleared only partly, either the sweep or this count notices.

A few scripts complete the table. "ABCuuu" goes back to level 0 by single undos and must end in the same state as "ABCc", with Undo off and Redo on. "ABCuurr" comes forward again to {1, 2, 3, 0, 0}. "AaBur" extends the existing "AaBu": there both blocks end at -2 on level 1, so one more redo has to bring both back as stroke 2. That single redo now has to restore two boxes, one of them for paint that went away through the eraser.

The table still checks only the end of each script, and it does not compare the colours of the wall. A separate test covers that with whole pictures. It fingerprints Picture1 before any stroke and after each of five strokes, then undoes one step at a time and compares every level with the fingerprint it first had. Then it redoes all five, clears everything, and redoes all five again. Fingerprint already exists among the test helpers, and a single number per level keeps a failure message short.

At each level the same test checks the counter and the two button states. Undo is enabled above level 0 and Redo below level 5. At level 2, for instance, the picture must be the one seen right after B, StrokeNumber must be 2 and both buttons must be enabled, whether the level is reached by undo or by redo. The level number is attached to the message, so a failure says where the walk went wrong.

I rely on the engine keeping a stroke's box through undo and erase. That is probably safe, because the present "ABbr" case already expects erased paint to reappear, and the engine needs a box to draw it. The standard headers for std::count and std::vector are included directly, since the tests now use both by name. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
-// The roller, the stroke counter's limit, and undo and redo.
+// The roller, the stroke counter's limit, and undo and redo of two paints.
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "paint/PaintFixture.h"
 
@@ -61,10 +63,19 @@
 
 // --- Undo and redo over 7 x 7 blocks A..E of door blue and brick on the
 // wall: one wide press in a block paints exactly that block, and the eraser
-// at its centre clears exactly that block.
+// at its centre clears exactly that block. The blue blocks A, C and E take
+// the paint of box 1, the brick blocks B and D that of box 2.
 class Undo : public PaintTest {
 protected:
-    Undo() { for (int b = 0; b < 5; ++b) DrawPhoto(ws, Art(7, std::string(7, "BRBRB"[b])), 10 + 40 * b, 10); }
+    static constexpr int kBlocks = 5, kSide = 7;
+    Undo() {
+        ws.Boxes[2] = {"", HSLcolor::JoinColor(60, 160, 80), HSLcolor::JoinColor(40, 90, 60)};
+        for (int b = 0; b < kBlocks; ++b) DrawPhoto(ws, Art(kSide, std::string(kSide, "BRBRB"[b])), Left(b), 10);
+    }
+    static int Left(int b) { return 10 + 40 * b; }
+    static int BoxOf(int b) { return 1 + b % 2; }
+    // The colour the last press in each block left there.
+    std::array<int32_t, kBlocks> painted{};
     // A..E paint a block and a..e erase it, u undoes, r redoes, c clears all.
     void Run(const std::string& script) {
         for (const char s : script) {
@@ -72,14 +83,27 @@
             else if (s == 'r') engine.RedoStroke();
             else if (s == 'c') engine.ClearAll();
             else if (s >= 'a') engine.EraseAt(13 + 40 * (s - 'a'), 13);
-            else Dab(static_cast<float>(13 + 40 * (s - 'A')), 13);
+            else {
+                const int b = s - 'A';
+                host.SelectColorBox(BoxOf(b));
+                Dab(static_cast<float>(13 + 40 * b), 13);
+                painted[static_cast<size_t>(b)] = ws.Picture1.pixel(Left(b), 10);
+            }
         }
     }
-    // The stroke value at block b's corner; a block shows paint exactly while
-    // its value is positive (99 when it does not).
+    // The stroke value all over block b; the block shows its own box's paint
+    // while the value is positive, else the photo (99 when any pixel does not).
     int Block(int b) {
-        const int x = 10 + 40 * b, v = ws.Stroke(x, 10);
-        return (ws.Picture1.pixel(x, 10) != ws.Picture2.pixel(x, 10)) == (v > 0) ? v : 99;
+        const int v = ws.Stroke(Left(b), 10);
+        const int32_t paint = painted[static_cast<size_t>(b)];
+        for (int y = 10; y < 10 + kSide; ++y)
+            for (int x = Left(b); x < Left(b) + kSide; ++x) {
+                const int32_t shown = ws.Picture1.pixel(x, y), photo = ws.Picture2.pixel(x, y);
+                const bool right = v > 0 ? shown == paint && shown != photo && ws.ColorPlane(x, y) == BoxOf(b)
+                                         : shown == photo;
+                if (ws.Stroke(x, y) != v || !right) return 99;
+            }
+        return v;
     }
 };
 
@@ -87,12 +111,14 @@
     const struct { const char* script; std::array<int, 5> blocks; int level; bool undo, redo; } cases[] = {
         {"uc", {0, 0, 0, 0, 0}, 0, false, false},  // nothing to undo or clear
         {"ABCuur", {1, 2, -3, 0, 0}, 2, true, true},
+        {"ABCuuu", {-1, -2, -3, 0, 0}, 0, false, true}, {"ABCuurr", {1, 2, 3, 0, 0}, 3, true, false},
         {"ABCc", {-1, -2, -3, 0, 0}, 0, false, true}, {"ABCcrrr", {1, 2, 3, 0, 0}, 3, true, false},
         // a new stroke disables Redo; its redo brings back what shares its number
         {"ABuCur", {1, 2, 2, 0, 0}, 2, true, false},
         {"ABCuuDEu", {1, 0, -3, 2, -3}, 2, true, true},  // leftovers between 0 and the level go
         // erased paint waits as the next redo, or joins the next stroke undone
-        {"ABbr", {1, 3, 0, 0, 0}, 3, true, false}, {"AaBu", {-2, -2, 0, 0, 0}, 1, true, true}};
+        {"ABbr", {1, 3, 0, 0, 0}, 3, true, false}, {"AaBu", {-2, -2, 0, 0, 0}, 1, true, true},
+        {"AaBur", {2, 2, 0, 0, 0}, 2, true, false}};  // and comes back with it, each in its own paint
     for (const auto& c : cases) {
         ws.ClearMask();
         ws.StrokeNumber = 0;
@@ -100,9 +126,39 @@
         Run(c.script);
         std::array<int, 5> blocks{};
         for (int b = 0; b < 5; ++b) blocks[static_cast<size_t>(b)] = Block(b);
+        // no stroke marks anywhere but in the blocks
+        const auto empty = std::count(blocks.begin(), blocks.end(), 0);
+        EXPECT_EQ(CountStroke(ws, 0), Workspace::kMaskPlane - kSide * kSide * (kBlocks - empty)) << c.script;
         EXPECT_EQ(std::tuple(blocks, ws.StrokeNumber, ws.UndoEnabled, ws.RedoEnabled),
                   std::tuple(c.blocks, c.level, c.undo, c.redo)) << c.script;
     }
 }
 
+// Five strokes undone and redone one at a time, then cleared at once and
+// redone again: each level shows the whole picture it had at first.
+TEST_F(Undo, EveryLevelShowsThePictureItFirstHad) {
+    std::vector<uint64_t> first{Fingerprint(ws.Picture1)};
+    for (const char* stroke : {"A", "B", "C", "D", "E"}) {
+        Run(stroke);
+        first.push_back(Fingerprint(ws.Picture1));
+    }
+    const auto expectLevel = [&](int level) {
+        EXPECT_EQ(std::tuple(Fingerprint(ws.Picture1), ws.StrokeNumber, ws.UndoEnabled, ws.RedoEnabled),
+                  std::tuple(first[static_cast<size_t>(level)], level, level > 0, level < kBlocks)) << "level " << level;
+    };
+    expectLevel(kBlocks);
+    for (int level = kBlocks; level-- > 0;) {
+        Run("u");
+        expectLevel(level);
+    }
+    for (const char* back : {"", "c"}) {
+        Run(back);
+        expectLevel(0);
+        for (int level = 1; level <= kBlocks; ++level) {
+            Run("r");
+            expectLevel(level);
+        }
+    }
+}
+
 } // namespace
